The truncation test should prove that a complete load sets the four labels itself. Today it presses the button in one window, where labels persist from the first good load. Comparing their text after a later complete load therefore proves nothing, and after the reload that follows each cut it isn't compared at all. A reader that recovered the rows but lost the header would pass. Each successful load in this test must show that it refreshed both labels and rows, and a failure should say whether the cut file or the reload caused it. Keep the single window and every existing check.

The test loads a complete roster once, then for each prefix length writes a cut file, loads it, restores the whole file and loads that too. All of these loads go into one RecordingView. That is deliberate, because the labels of the first complete load have to survive the failed ones. The same choice weakens the checks on the loads that succeed.

RecordingView clears its rows on each load, but it writes a label only when the load reached that header field. Once the first load has set the labels to kSmallLabels, they hold that text until something writes a different one. For a failed prefix, comparing view.labels with kSmallLabels is meaningful, since it shows that the old text was left alone. For a prefix that contains the closed root, the same comparison passes whether the load set the labels or skipped them. After the reload of the whole file the labels are not compared at all, and comparing them there would have the same flaw.

The evidence that does separate these cases is view.log, which gets an entry for each label, row and cell as it is shown. The present code clears it before the cut load and reads it only through failedWithNothing. Before the reload it clears failures but not the log, so after the reload the log holds the entries of two loads and nobody looks at it. I want every repeated press to start with both records empty, so I put the two clears and the load in one small function, pressAgain. Then neither press can forget one of them.

Take the reload after a cut at length 0. The failed press leaves the log as clear, failure. Suppose the reader then returned both rows, no failure and no header fields. Under the present lines failures is empty and rows equals kSmallRows, so the iteration passes. Under the new lines the log of that press starts with clear and goes straight to row, while the expected log has label1 to label4 in between, so the comparison fails.

With a correct reader, the same reload gives 21 entries: clear, four labels, and eight for each of the two rows, namely row, caption, four times subitem, class and race. I build that list from kSmallRows instead of copying the log of the first load. A copy would only show that later loads behave like the first one, and the first could itself be missing a step. Both players in kSmallRows have class and race pictures that differ from a new row's defaults, so the class and race entries must be there. The first load is held to the same list with an ASSERT, because the loop makes little sense if that load is already wrong.

I considered blanking the labels before each good load, or using a fresh view for it. Either would make the text comparison meaningful, but it would give up the single window that the test is about: a user does not get a new window after a failed press. The log answers the question without touching what the window shows, and it also pins the order of the steps.

The checks for a successful load go into expectCompleteLoad, which compares failures, rows, labels and log separately. I prefer that to one bool, because a mismatch then prints the value that differs. They are EXPECT checks, so the loop carries on to the other lengths, as it does now. The label comparison that currently follows both branches moves into the failing branch, next to failedWithNothing. The other branch gets it through expectCompleteLoad, so no length loses it.

Each iteration makes two presses under one trace that names only the cut length, so a failed check on the reload could be mistaken for one on the prefix. A second SCOPED_TRACE before the whole file is written back makes the difference clear. The boundary at rootClosed stays where it is, and the UTF-8 and UTF-16 cases both expect the same log, because both are already required to show kSmallRows and kSmallLabels.

@@ -21,6 +21,37 @@
 
 class FaultTruncation : public ::testing::TestWithParam<TruncationCase> {};
 
+// What one complete load of the small roster does to the window, step by step.
+std::vector<std::string> completeLog()
+{
+    std::vector<std::string> log{"clear", "label1", "label2", "label3", "label4"};
+    for (const RecordingView::Row& row : kSmallRows) {
+        log.emplace_back("row");
+        log.emplace_back("caption");
+        log.insert(log.end(), row.subItems.size(), "subitem");
+        log.emplace_back("class");
+        log.emplace_back("race");
+    }
+    return log;
+}
+
+// Another press in the same window: what it shows stays, the records start anew.
+void pressAgain(RecordingView& view, const std::string& fileName)
+{
+    view.failures.clear();
+    view.log.clear();
+    load(view, fileName);
+}
+
+// The last press showed the whole roster, and set every label itself.
+void expectCompleteLoad(const RecordingView& view)
+{
+    EXPECT_TRUE(view.failures.empty());
+    EXPECT_EQ(view.rows, kSmallRows);
+    EXPECT_EQ(view.labels, kSmallLabels);
+    EXPECT_EQ(view.log, completeLog());
+}
+
 TEST_P(FaultTruncation, EveryPrefixFailsCleanlyUntilTheRootIsClosedAndTheWholeFileLoadsAfterwards)
 {
     const std::string whole = readBytes(faultData(GetParam().file));
@@ -31,34 +62,32 @@
     const auto file = dir / "vardello.xml";
 
     // One window for every press, as the user would have it: the labels of the
-    // first complete load must survive every failed one.
+    // first complete load must survive every failed one. As they stay on screen,
+    // only the log tells whether a later load set them again.
     RecordingView view;
     writeBytes(file, whole);
     load(view, file.string());
     ASSERT_TRUE(view.failures.empty());
     ASSERT_EQ(view.rows, kSmallRows);
     ASSERT_EQ(view.labels, kSmallLabels);
+    ASSERT_EQ(view.log, completeLog());
 
     for (std::size_t length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE("file cut after " + std::to_string(length) + " bytes");
         writeBytes(file, std::string_view(whole).substr(0, length));
-        view.failures.clear();
-        view.log.clear();
-        load(view, file.string());
+        pressAgain(view, file.string());
         if (length < rootClosed) {
             EXPECT_TRUE(failedWithNothing(view));
+            EXPECT_EQ(view.labels, kSmallLabels);
         } else {
             // Only the line break after the root is missing: a complete document.
-            EXPECT_TRUE(view.failures.empty());
-            EXPECT_EQ(view.rows, kSmallRows);
+            expectCompleteLoad(view);
         }
-        EXPECT_EQ(view.labels, kSmallLabels);
 
+        SCOPED_TRACE("then the whole file again");
         writeBytes(file, whole);
-        view.failures.clear();
-        load(view, file.string());
-        EXPECT_TRUE(view.failures.empty());
-        EXPECT_EQ(view.rows, kSmallRows);
+        pressAgain(view, file.string());
+        expectCompleteLoad(view);
     }
 }
 
